When the state file holds a number the plug-in cannot find, as in "minutes=120" or "120" after a byte-order mark, the check's finding leaves its suggestion empty. Where one plain number clearly stands in the text, offer it there, so the saved count need not be lost.

judgeText reports two cases in which the count's reader gets no number from the file: state-byte-order-mark, when the text opens with one of three marks, and state-no-number, when digits is 0. Both findings come from stateFinding as they are, with an empty suggestion. Often the number the player meant is right there in report.state.text. The suggestion field of a Finding exists to hold the text to write instead, so a consumer of the report could offer that number, but today it gets nothing.

I give these two cases a small function that starts from stateFinding and fills in the suggestion. Changing stateFinding itself would be wrong, because other state findings use it, and a number found in the text is no remedy for a read-only file. The out-of-range case also stays on stateFinding, since the number in the text is itself the problem there. The message and fix patterns of these kinds have no {suggestion} placeholder, so their wording stays the same; the gain is for whatever reads the field directly, probably the JSON output first.

A wrong suggestion is worse than none, so the rule is strict. The text must hold a single run of digits, at most nine long, which always fits a 32-bit count. Any '-' or '.' rules a suggestion out, because a '-' may be a sign or a dash and ".5" is not 5. NUL bytes are dropped first: UTF-16 stores each digit beside a NUL, and without that step "120" would look like three separate numbers. std::min covers a run that reaches the end of the text, where find_first_not_of returns npos.

For "minutes=120" the present code reports state-no-number with an empty suggestion; the new code reports the same kind with "120". A UTF-8 mark followed by 120 likewise gets "120". "day 3, 120" holds two numbers and still gets none. A test should pin down these three, a UTF-16 file in each byte order, "minutes=-5", and a ten-digit number, the last two with an empty suggestion.

@@ -88,6 +88,24 @@
     return finding;
 }
 
+// A finding for a text the count's reader finds no number in. When one plain
+// number stands in it all the same, that is the suggestion; a '-' may be a
+// sign or a dash, and a '.' part of a fraction, so with either there is none.
+Finding noNumberFinding(const CheckReport& report, const FindingKind& kind) {
+    constexpr const char* DIGITS = "0123456789";
+    Finding finding = stateFinding(report, kind);
+    std::string text = report.state.text;
+    std::erase(text, '\0');  // UTF-16 keeps each digit beside a NUL
+    const std::size_t first = text.find_first_of(DIGITS);
+    if (first == std::string::npos || text.find_first_of("-.") != std::string::npos)
+        return finding;
+    const std::size_t end = std::min(text.find_first_not_of(DIGITS, first), text.size());
+    // Nine digits always fit the count.
+    if (end - first <= 9 && text.find_first_of(DIGITS, end) == std::string::npos)
+        finding.suggestion = text.substr(first, end - first);
+    return finding;
+}
+
 // As the count's reader takes the text: white space, a sign, digits, and the rest ignored.
 void judgeText(CheckReport& report) {
     const std::string& text = report.state.text;
@@ -96,7 +114,7 @@
         return;  // empty or white space: the count stays 0, as on a first start
     if (text.compare(i, 3, "\xEF\xBB\xBF") == 0 || text.compare(i, 2, "\xFF\xFE") == 0 ||
         text.compare(i, 2, "\xFE\xFF") == 0) {
-        report.findings.push_back(stateFinding(report, findingKind("state-byte-order-mark")));
+        report.findings.push_back(noNumberFinding(report, findingKind("state-byte-order-mark")));
         return;
     }
     const bool negative = text[i] == '-';
@@ -107,7 +125,7 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits)
         exact = std::min<std::int64_t>(exact * 10 + (text[i] - '0'), std::int64_t{1} << 40);
     if (digits == 0)
-        report.findings.push_back(stateFinding(report, findingKind("state-no-number")));
+        report.findings.push_back(noNumberFinding(report, findingKind("state-no-number")));
     else if ((negative ? -exact : exact) != report.state.count)
         report.findings.push_back(stateFinding(report, findingKind("state-out-of-range")));
 }
